The flag alarm end-to-end test edits flag 3, saves the configuration file and reads back only that flag's section. A save that spills the alarm into a neighbouring flag would pass, and nobody opens the saved file again, so a file that cannot restore the alarm would pass too. I want the scenario to show that flags 2 and 4 are written as they were downloaded, that a refused save keeps the stored rearm value, and that opening the saved file from the toolbar brings flag 3 back over later changes. The present checks must stay.

The scenario downloads a configuration, changes the alarm of flag 3, saves it and uploads it. Its file check takes the bytes between "[FLAG 3]" and "[FLAG 4]" and looks for a list of expected lines in them. That proves that the typed values reach the file, but it is the only thing the test learns from the file.

The first gap is the neighbours. "[FLAG 4]" serves only as the end marker of the section being read, and the contents behind it are never examined. Suppose the save wrote "TEXTO( 0)=Nivel F3" under flag 4 as well as under flag 3. With the present lines, flag3 still contains every expected line and the test passes. With the new lines, the section of flag 4 differs from the one saved before the page was touched, and the comparison for flag 4 fails.

The second gap is the way back. The test ends at the uploaded statement, so the file is written and never opened. A configuration file exists to be opened later, and a reader that dropped the action list or the notification choice would go unnoticed here. The scenario already has the right file at hand, which makes this the natural place to close the loop.

For the neighbours I need a reference, and the honest one is the program's own output for the same download. I save once right after downloadConfig to "downloaded.bvk" and compare the sections of flags 2 and 4 with it after the real save. The alternative is to spell out the expected lines of those flags, but that would copy the simulator's fixture into the test and break whenever the fixture changes. Comparing whole files is also tempting, but other parts of the file probably change for reasons that have nothing to do with flags, so I keep to the two sections next to the changed one.

Reading sections now happens for several files, so the search moves into a fixture helper, flagSection, which takes a path and a flag number. It returns an empty array when the file cannot be read or holds no such section. The present assertions that the file opens and that the section exists therefore become one assertion that flag3 is not empty, and either failure still stops the test. The neighbour loop also requires the reference to be non-empty, because two missing sections would otherwise compare equal and prove nothing.

The end of a section is the header of the next flag, as it is today. When that header is absent, the helper reads to the end of the file. It states this explicitly by passing -1 as the length, so it does not depend on how a negative difference is treated. The same rule would serve the last flag.

The refused save deserves one more check. At that point the rearm box holds "abc", and the test confirms that no file appears and that the message names "Rearme". What the store holds is not checked there. The alarm panel's rules say that a box whose text is not a number leaves its field alone, so I compare Rearm with the value kept in rearm before the box is mended. If a refused save stored 0 for a downloaded value of 5, the present lines would pass, because the box is then refilled from the saved variable. The new comparison would fail.

The reopening part goes after the upload, so everything checked so far runs in the same state as before. I considered putting it ahead of the upload so that the statement would come from the reopened file, but then the upload check would no longer cover the path from page to device directly. A separate test case would need its own download and a second copy of the page handling, which is a high price for a continuation of the same story.

Opening the file straight away would be a weak check, because the store already holds the same alarm and an open action that did nothing would pass. So flag 3 first gets different values: the text "Otro aviso", SMS as the notification, a persistence of 9, an empty high action list and an unticked enable box. The enable box comes last because the other alarm controls follow it and would rest once it is unticked. The action is removed through the editor script, which only has to delete one row, since 42 is the single action configured by then. I also save this state to "later.bvk" and look for "HABIL( 0)=False", which shows that the later values really are in the store and not just in the controls.

That extra save points askFilePath at another path, so the test sets it back to the first file before it triggers the open action. Afterwards it goes to flag 3 again through the tree, so it does not have to assume which flag the page shows once everything has been reloaded.

The checks after opening follow from the file lines already asserted. The enable box is ticked, the text is "Nivel F3", the GPRS option is selected and the first high action is 42. The persistence box should read BlankNumber(2.5f), which is 2.5 with a leading blank, because flag panels show their numbers in that form. If the open action did nothing, the box would still show 9 and the first action would still be 0, so both checks would fail.

One last save compares the section of flag 3 with flag3 byte for byte. The individual checks name the fields a user looks at first, while this comparison also covers the rest of the section, such as the rearm value and the remaining action positions, without listing their keys. The program itself needs no change, since the expectations rest on what its interfaces already promise. The cost is a few more file operations against the same running simulator, with no further transfer, so the present time limits should still be sufficient.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 // The whole program against the simulated datalogger: download, edit a flag
-// alarm and its actions on the flag page, save the file and upload.
+// alarm and its actions on the flag page, save the file and upload, then open
+// the saved file again over later edits. The flags beside the edited one stay
+// as they were downloaded.
 class FlagsE2e : public WindowFixture {
 protected:
     void SetUp() override
@@ -34,6 +36,19 @@
         ActionEditorDialog::runner() = nullptr;
         WindowFixture::TearDown();
     }
+
+    // The section of a flag in a configuration file, up to the next flag's or
+    // the end of the file; empty when the file or the section is missing.
+    static QByteArray flagSection(const QString& path, int flag)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray text = file.readAll();
+        const qsizetype start = text.indexOf("[FLAG " + QByteArray::number(flag) + "]");
+        const qsizetype end = text.indexOf("[FLAG " + QByteArray::number(flag + 1) + "]");
+        return start < 0 ? QByteArray() : text.mid(start, end < 0 ? -1 : end - start);
+    }
 };
 
 TEST_F(FlagsE2e, FlagAlarmEditedSavedAndUploaded)
@@ -41,6 +56,8 @@
     hub->TimerComms->start();
     ASSERT_NO_FATAL_FAILURE(openLink());
     ASSERT_NO_FATAL_FAILURE(downloadConfig(6000));
+    // The configuration as downloaded, to compare the other flags with.
+    const QString downloaded = saveConfig(QStringLiteral("downloaded.bvk"));
 
     // The tree's node of flag 3 shows the page on that flag.
     ASSERT_TRUE(app.pages().apply(NavDispatch(QStringLiteral("Flag_3"), model)));
@@ -79,21 +96,24 @@
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_FALSE(prompts.messages.isEmpty());
     EXPECT_TRUE(prompts.messages.last().text.contains(QStringLiteral("Rearme")));
+    EXPECT_EQ(app.store().FlagAlarms[3].Alarms[0].Rearm, rearm);
     alarm->Numbers[int(AlarmNumber::Rearm)]->setText(QString::number(rearm));
     prompts.messages.clear();
     app.saveAction()->trigger();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    const qsizetype section = text.indexOf("[FLAG 3]");
-    ASSERT_GE(section, 0);
-    const QByteArray flag3 = text.mid(section, text.indexOf("[FLAG 4]") - section);
+    const QByteArray flag3 = flagSection(path, 3);
+    ASSERT_FALSE(flag3.isEmpty()) << qPrintable(path);
     for (const QByteArray& line :
          {QByteArray("HABIL( 0)=True"), QByteArray("SMS( 0)=False"), QByteArray("GPRS( 0)=True"),
           QByteArray("TEXTO( 0)=Nivel F3"), QByteArray("PERSIST( 0)= 2.5"),
           QByteArray("REARM( 0)=") + BlankNumber(rearm).toLatin1(), QByteArray("ACTHI( 0 0)= 42"),
           QByteArray("ACTHI( 0 1)= 0")})
         EXPECT_TRUE(flag3.contains(line + "\r\n")) << line.constData() << "\n" << flag3.constData();
+    // The flags beside it are written as they were downloaded.
+    for (int flag : {2, 4}) {
+        const QByteArray before = flagSection(downloaded, flag);
+        EXPECT_FALSE(before.isEmpty()) << "flag " << flag;
+        EXPECT_EQ(flagSection(path, flag), before) << "flag " << flag;
+    }
 
     // The upload runs from the hub, as the user reaches it through the tree.
     ASSERT_TRUE(app.pages().apply(NavDispatch(QStringLiteral("General"), model)));
@@ -103,4 +123,33 @@
         if (line.contains("Nivel F3"))
             statement = line;
     EXPECT_EQ(statement, "+ALMF3=Nivel F3,INDEX= 0,GPRS,ACTHI= 42,ACTLO=,PC= 2.5,PO=" + BlankNumber(rearm).toLatin1());
+
+    // Later edits of the same alarm, its one action removed too, reach the store.
+    ASSERT_TRUE(open(QStringLiteral("Flag_3")));
+    alarm->TextoAlarma->setText(QStringLiteral("Otro aviso"));
+    alarm->Notify[int(NotifyChoice::Sms)]->click();
+    alarm->Numbers[int(AlarmNumber::Persistence)]->setText(QStringLiteral("9"));
+    ActionEditorDialog::runner() = [](ActionEditorDialog& d) {
+        d.DeviceList->setCurrentRow(0);
+        d.DeviceList->item(0)->setSelected(true);
+        d.DelButton->click();
+        d.OKButton->click();
+        return d.result();
+    };
+    alarm->BotonAlto->click();
+    EXPECT_EQ(app.store().FlagAlarms[3].Alarms[0].ActionsHigh[0], 0);
+    alarm->AlarmaHabil->click();   // last: the other controls rest with it
+    const QByteArray later = flagSection(saveConfig(QStringLiteral("later.bvk")), 3);
+    EXPECT_TRUE(later.contains("HABIL( 0)=False\r\n")) << later.constData();
+
+    // The first file, opened from the toolbar, brings the alarm back whole.
+    app.askFilePath = [path](bool, const QStringList&) { return path; };
+    app.openAction()->trigger();
+    ASSERT_TRUE(open(QStringLiteral("Flag_3")));
+    EXPECT_TRUE(alarm->AlarmaHabil->isChecked());
+    EXPECT_EQ(alarm->TextoAlarma->text(), "Nivel F3");
+    EXPECT_TRUE(alarm->Notify[int(NotifyChoice::Gprs)]->isChecked());
+    EXPECT_EQ(alarm->Numbers[int(AlarmNumber::Persistence)]->text(), BlankNumber(2.5f));
+    EXPECT_EQ(app.store().FlagAlarms[3].Alarms[0].ActionsHigh[0], 42);
+    EXPECT_EQ(flagSection(saveConfig(QStringLiteral("reopened.bvk")), 3), flag3);
 }
